A selection cannot be built up or trimmed step by step from the page. The file chooser and the folder chooser are separate, and each pick replaces what was chosen before, so picking some files and then a folder loses the files. There is also no request for taking a path out again.

Let `/api/local/pick` accept `"append": true` to add to the current selection, and offer `POST /api/local/remove-paths` with a `paths` array, answering with the number removed and the resulting target. Removing the last path must work, and simultaneous selection requests must not lose each other's changes. Pick requests without `append` behave as today.

The selection lives in two places in `EngineState`: the stored list of paths and the `ShareTarget` analysed from it. `handle_pick` overwrites both with whatever the chooser returns. `handle_add_paths` merges into the list and analyses the merged result. Neither lets the page add through a chooser, and neither takes a single path away.

The pick side matters because of how the chooser is called. `pick_paths` gets either `PickKind::Folder` or `PickKind::Files`, so one dialog gives files or a folder. Suppose the selection is `/tmp/a.pdf` and the user then picks the folder `/tmp/photos`. Today `set_selected_paths` receives only `/tmp/photos`, and the PDF is gone. With `"append": true`, the picked folder goes through `merge_selected_paths` with `replace` set to false, so the stored list holds both paths and the target is analysed from both.

For removal, the nearest thing today is `add-paths` with `replace` set to true and the list of paths that should stay. That fails in exactly the case where a user empties the selection. An empty `paths` array leaves `incoming` empty, and the handler returns success before it touches anything. The page would be told that the call worked while the last file is still selected.

I do not want to change the meaning of an empty list in `add-paths` to cover this. The early return also covers a request whose paths have all vanished from disk, and wiping the selection then would be a nasty surprise. A separate `remove-paths` request states the intent directly, and it can work on the stored list instead of trusting the page to send back a complete one.

There is a second reason to filter the stored list. A path on disk may hold bytes that are not UTF-8, and the page receives such bytes as U+FFFD. A file stored as `/tmp/caf` plus the byte 0xE9 plus `.txt` reaches the page as `/tmp/caf\uFFFD.txt`. If the page sends that text to `add-paths`, `path_exists` most likely finds nothing and the entry is dropped. For removal I convert each stored path with `lossy_utf8` and compare the result with what the page sent, so such a file can be taken out as well.

That comparison assumes that `lossy_utf8` and the JSON serialiser place the same number of replacement characters for a broken sequence. For a single stray byte they very probably agree, but longer truncated sequences deserve a test. Two different names could also share one shown form, and then both leave the selection. I accept that, because the page cannot tell them apart either, no file on disk is touched, and the `removed` count reveals it.

For the comparison itself I use `same_path`, which compares by components, so `/tmp//b.pdf` matches `/tmp/b.pdf`. It does not fold case or Unicode form. That suits this use, because the page sends back text that it was given.

Removal has no existence check, unlike `add-paths`. A file that was deleted after it was selected is precisely one that the user may want to drop. The reading of the `paths` array is the same for both handlers, however, so I put it in `string_list_field`, which skips elements that are not strings and gives an empty list for anything that is not an array. `handle_add_paths` then applies its `path_exists` filter on top, so it accepts the same entries as before.

Concurrency needs more care than the existing handlers take. The engine serves one thread per connection, and every `EngineState` getter and setter for the paths and the target locks on its own. Removal reads the list, filters it and stores it again, which takes two separate locks. If a second launch sends `add-paths` between the read and the store, the new path would be overwritten. `merge_selected_paths` is atomic for a merge, but it offers no way to subtract.

I therefore add `selection_mutex` in this file and hold it in all three selection handlers. The lock has to cover `add-paths` and both forms of pick, because a lock that only removal takes would protect removals only from each other. It also keeps two overlapping `add-paths` calls from storing their targets in the opposite order to their merges. The cost is that a selection request may wait while another analyses a large folder. In `handle_pick` I take the lock only after the chooser has returned; otherwise an open dialog would block every other selection request for as long as the user leaves it open.

The job record needs a decision too. A plain pick calls `reset_job`, which clears the record whatever its phase, and that stays. An appending pick and a removal adjust an existing selection, just as `add-paths` does, so they call `reset_finished_job`: a finished or failed result goes back to idle, and a running upload keeps its record. A cancelled chooser returns before any of this, with or without `append`.

If no entry matches, removal answers with success, a count of 0 and the current target, and it leaves the stored paths, the target and the job alone. Treating this as an error would punish a double click on the same row. When something does match, I analyse the remaining list before storing it, so the stored paths and the target are set directly after each other. For two selected files `/tmp/a.pdf` and `/tmp/b.pdf`, a request naming `/tmp/b.pdf` gives `"removed": 1` and a target analysed from `/tmp/a.pdf` alone.

When the last path goes, `analyze_selection` receives an empty list. `TargetKind::Empty` exists for that situation, and a start without paths probably takes the same route, but this still has to be checked. I prefer that to building a default `ShareTarget` by hand, since the page then gets whatever text the analysis normally attaches to an empty selection.

Tests for removal can go through `dispatch_request`: one path out of two, the last path, an unknown path that leaves a finished job in place, a body without `paths`, and a name with an invalid byte. They should check `selected_paths()` as well as the returned target. A removal during a running job should leave its phase unchanged. The appending pick is harder to cover because `pick_paths` starts a platform tool, so it probably needs a substitute chooser on the search path; the case to pin down is files followed by a folder, with both present afterwards.

@@ -5,13 +5,17 @@
  * clipboard and quick-action helpers, and answer in JSON. Starting an upload reserves the job with
  * try_start_job, resets the progress counters and hands a detached worker its own copies of
  * config, target and paths. Later state polls derive live percent and speed from those counters.
+ * The handlers that change the selection (pick, add-paths, remove-paths) take turns under
+ * selection_mutex, so none of them overwrites a change another one has just made.
  */
 #include "server/local_api.h"
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <mutex>
 #include <thread>
 
 #include "common/path_util.h"
@@ -67,6 +71,18 @@
     auto it = body.find(key);
     // Only a JSON true counts; the string "true" or the number 1 gives false.
     return it != body.end() && it->is_boolean() && it->get<bool>();
+}
+
+std::vector<std::string> string_list_field(const Json& body, const char* key) {
+    std::vector<std::string> values;
+    auto it = body.find(key);
+    // A value that is missing or not an array gives an empty list.
+    if (it == body.end() || !it->is_array()) return values;
+    for (const auto& element : *it) {
+        // Entries that are not strings are dropped silently.
+        if (element.is_string()) values.push_back(element.get<std::string>());
+    }
+    return values;
 }
 
 std::string query_value(const LocalRequest& request, const char* key) {
@@ -240,40 +256,85 @@
     return json_response(200, Json(answer.value()));
 }
 
+// Held from the first read or write of the selection until its target is stored. Each EngineState
+// call locks only for itself, so without this a path added by one connection could be lost while
+// another connection filters the list.
+std::mutex selection_mutex;
+
 LocalResponse handle_pick(const LocalRequest& request, EngineState& state) {
-    bool folder = bool_field(body_object(request), "folder");
+    Json body = body_object(request);
+    bool folder = bool_field(body, "folder");
+    // Files and folders come from separate choosers; append lets one selection hold both.
+    bool append = bool_field(body, "append");
     auto picked = pick_paths(folder ? PickKind::Folder : PickKind::Files);
     if (!picked) return detail(400, picked.error());
     // An empty pick is taken as a cancel and leaves the selection, target and job unchanged.
     if (picked.value().empty()) return json_response(200, Json{{"success", false}, {"cancelled", true}});
-    ShareTarget target = analyze_selection(picked.value());
+    // Locked only now that the chooser has closed, so an open dialog does not hold up other
+    // selection requests.
+    std::lock_guard lock(selection_mutex);
+    std::vector<std::string> paths = append ? state.merge_selected_paths(picked.value(), false) : picked.value();
+    ShareTarget target = analyze_selection(paths);
     // The JSON is built before target is moved into the state.
     Json target_json = share_target_json(target);
-    state.set_selected_paths(picked.value());
+    // When appending, the merge has already stored the list.
+    if (!append) state.set_selected_paths(std::move(paths));
     state.set_target(std::move(target));
-    // Clears the job record whatever its phase.
-    state.reset_job();
+    if (append) {
+        // Like add-paths, appending leaves the record of a running job alone.
+        state.reset_finished_job();
+    } else {
+        // Clears the job record whatever its phase.
+        state.reset_job();
+    }
     return json_response(200, Json{{"success", true}, {"target", target_json}});
 }
 
 LocalResponse handle_add_paths(const LocalRequest& request, EngineState& state) {
     Json body = body_object(request);
-    std::vector<std::string> incoming;
-    if (auto it = body.find("paths"); it != body.end() && it->is_array()) {
-        for (const auto& element : *it) {
-            // Entries that are not strings, and paths that do not exist, are dropped silently.
-            if (element.is_string() && path_exists(element.get<std::string>())) {
-                incoming.push_back(element.get<std::string>());
-            }
-        }
-    }
+    std::vector<std::string> incoming = string_list_field(body, "paths");
+    // Paths that do not exist are dropped silently, like the entries that are not strings.
+    std::erase_if(incoming, [](const std::string& path) { return !path_exists(path); });
     // When nothing usable arrives, the call still succeeds and nothing changes.
     if (incoming.empty()) return success();
+    std::lock_guard lock(selection_mutex);
     // The target is analysed again from the whole merged list, not only from the new paths.
     auto merged = state.merge_selected_paths(incoming, bool_field(body, "replace"));
     state.set_target(analyze_selection(merged));
     state.reset_finished_job();
     return success();
+}
+
+// True when one of the entries sent by the page names the stored path.
+bool names_path(const std::vector<std::string>& entries, const std::string& path) {
+    // The page knows a path only as it was shown, with U+FFFD in place of bytes that are not
+    // UTF-8, so the stored path is compared in that form. Stored paths that look the same to the
+    // page therefore match together.
+    std::string shown = lossy_utf8(path);
+    return std::any_of(entries.begin(), entries.end(),
+                       [&shown](const std::string& entry) { return same_path(entry, shown); });
+}
+
+LocalResponse handle_remove_paths(const LocalRequest& request, EngineState& state) {
+    // Existence is not checked here: a file deleted after it was selected can still be taken out.
+    std::vector<std::string> unwanted = string_list_field(body_object(request), "paths");
+    std::lock_guard lock(selection_mutex);
+    std::vector<std::string> paths = state.selected_paths();
+    size_t removed = std::erase_if(paths, [&unwanted](const std::string& path) { return names_path(unwanted, path); });
+    // When no entry matches, the call still succeeds and selection, target and job stay as they are.
+    if (removed == 0) {
+        Json current = share_target_json(state.target());
+        return json_response(200, Json{{"success", true}, {"removed", removed}, {"target", current}});
+    }
+    // The remaining list may be empty; it is analysed like any other.
+    ShareTarget target = analyze_selection(paths);
+    // The JSON is built before target is moved into the state.
+    Json target_json = share_target_json(target);
+    state.set_selected_paths(std::move(paths));
+    state.set_target(std::move(target));
+    // A running job works on its own copies and keeps its record.
+    state.reset_finished_job();
+    return json_response(200, Json{{"success", true}, {"removed", removed}, {"target", target_json}});
 }
 
 void start_worker(UploadJobInput input) {
@@ -404,6 +465,7 @@
         if (path == "/api/local/uninstall-menu") return menu_answer(uninstall_quick_action());
         if (path == "/api/local/pick") return handle_pick(request, *state);
         if (path == "/api/local/add-paths") return handle_add_paths(request, *state);
+        if (path == "/api/local/remove-paths") return handle_remove_paths(request, *state);
         if (path == "/api/local/start-upload") return handle_start_upload(request, state);
         if (path == "/api/local/copy") return handle_copy(request);
         if (path == "/api/local/quit") {
